The movie mode and recording code reads the camera's response codes separately in each place. Success (0x2001) and the specially treated 0x2019 are bare numbers. The step that turns any other code into an error is written out for the mode switch, for starting a recording and for stopping one. The recording status value 4 is likewise a bare number, both where it is sent and where a reported change is judged.

Please give each of these numbers and the default reading of a response one definition, so they cannot drift apart. Callers must get the same results and errors as today.

Three callbacks in this code receive a response code from the camera and have to turn it into a completion result. The mode switch compares the code with 0x2019 and 0x2001, the start of a recording does the same in the opposite order, and the stop compares it with 0x2001 in a conditional expression. Under their special cases all three follow one rule: 0x2001 is a success, and any other code goes through canonError. That rule is spelled three ways, so a reader has to compare the three spellings to learn that they agree.

The recording status has a similar problem. Starting sends 4u and stopping sends 0u, while handleMovieRecordingStatusChanged compares the old and new values with 4 in four places. The value that the code sends to start a recording and the value that it recognises as a running recording are the same fact, but nothing in the code connects them. The two conditions also take a moment to read, because each one mixes an equality and an inequality on different operands.

I put the numbers next to the existing operation constants in the anonymous namespace: okResponse and busyResponse for the two response codes, recordingStatusOff and recordingStatusOn for the property values. Beside them goes a small function, responseError, which returns no error for 0x2001 and canonError(code) for everything else. All of this stays local to the source file, so no declaration elsewhere is affected. The status constants are quint32, which matches the unsigned literals passed to setEOSProperty today.

I considered a single helper that performs the whole status write for both start and stop. The two calls look alike, but they do not treat 0x2019 alike: starting over a network connection reports NotAllowedOverTransport, while stopping passes the camera's code on for any transport. A shared writer would need a parameter just to carry that difference, and it would hide the one thing a reader should notice. Sharing only the default reading keeps each special case at its call site, directly above the common rule. For the same reason the transport error check stays in the two recording callbacks, and responseError deals with the code alone.

The mode switch is where the shared rule simplifies the logic most. Its nested branch for 0x2019 has three outcomes: success when entering, canonError(code) when leaving a mode with didForceMovieMode_ set, and RequiresPhysicalInteraction when leaving without that flag. The middle outcome is just the default. So I can test the two exceptional outcomes first and let the remaining one fall through to responseError. The comment above the branch still describes the behaviour correctly, and the flag is still cleared only after the camera accepts the exit.

Take code 0x2019 while leaving movie mode. With didForceMovieMode_ true, the present code enters the nested branch and completes with canonError(0x2019); the new code skips both special conditions, and responseError(0x2019) yields the same error. With the flag false, both versions complete with RequiresPhysicalInteraction. For a recording start that gets 0x2001, the order of the checks changes but the result does not: the code does not match busyResponse, and responseError returns no error.

In the status handler I name the two comparisons wasRecording and isRecording. A change from 0 to 4 gives false and true, so only didStartVideoRecording runs. A change from 4 to 0 gives the reverse, so only didStopVideoRecording runs, and 4 to 4 still calls neither. The early return for values that are not numbers stays in front, so both optionals hold a value when they are compared. The comparison is safe in type as well, because the quint32 constant widens to qlonglong. The event code that passes in the previous and the new value needs no change.

A test should pin down the places where the special cases and the default meet. For the mode switch, that means 0x2019 when entering, and when leaving with and without the flag, plus one unrelated code. For recording, 0x2019 should be tried on start over the network and over another transport, and on stop over the network, where it must remain the camera's own error. A transport error should still reach the completion unchanged in both recording calls. The status transitions 0 to 4, 4 to 4 and 4 to 0 cover the handler.

@@ -22,6 +22,16 @@
 platform::Error libraryError(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::Error canonError(quint32 code) { return TWLError::errorWithCameraResponseCode(code, TWLErrorCameraDomain::Canon); }
 constexpr quint16 enterMovieModeOperation = 0x9133, exitMovieModeOperation = 0x9134;
+// The response codes that are told apart here; every other code is an error as it stands.
+constexpr quint16 okResponse = 0x2001, busyResponse = 0x2019;
+// The values of the recording status: written to stop and start, and looked for in its reports.
+constexpr quint32 recordingStatusOff = 0, recordingStatusOn = 4;
+
+// The default reading of a response code: none for a success, else the camera's code as an error.
+// Commands that give a code a meaning of their own test for it before they come here.
+std::optional<platform::Error> responseError(quint16 code) {
+    return code == okResponse ? std::nullopt : std::optional(canonError(code));
+}
 
 void call(const TWLErrorCompletion& c, const std::optional<platform::Error>& e) {
     if (c) c(e);
@@ -99,12 +109,10 @@
             // switch. For leaving, the result depends on who turned movie mode on: if this class
             // did, the camera's code is passed on; otherwise the user is asked to act on the
             // camera.
-            if (code == 0x2019) {
-                if (on) return call(completion, std::nullopt);
-                return call(completion, self->didForceMovieMode_ ? canonError(code)
-                                                                  : libraryError(TWLErrorCode::RequiresPhysicalInteraction));
-            }
-            if (code != 0x2001) return call(completion, canonError(code));
+            if (code == busyResponse && on) return call(completion, std::nullopt);
+            if (code == busyResponse && !self->didForceMovieMode_)
+                return call(completion, libraryError(TWLErrorCode::RequiresPhysicalInteraction));
+            if (const auto failure = responseError(code)) return call(completion, failure);
             // Cleared as soon as the camera accepts the exit, before the wait below, so the flag
             // does not outlive the mode it describes.
             if (!on) self->didForceMovieMode_ = false;
@@ -135,14 +143,14 @@
     // Read before sending, so the callback needs no camera and can outlive it.
     const bool network = cameraTransport() == TWLCameraTransport::Network;
     ptpDevice_->setEOSProperty(
-        movieRecordingStatusCode, 4u,
+        movieRecordingStatusCode, recordingStatusOn,
         [completion, network](const std::optional<platform::Error>& e, quint16 code) {
             if (e) return call(completion, e);
-            if (code == 0x2001) return call(completion, std::nullopt);
-            // The same code has its own meaning to the caller on a network connection; on other
+            // This code has its own meaning to the caller on a network connection; on other
             // transports it is passed on as a plain Canon error.
-            if (code == 0x2019 && network) return call(completion, libraryError(TWLErrorCode::NotAllowedOverTransport));
-            call(completion, canonError(code));
+            if (code == busyResponse && network)
+                return call(completion, libraryError(TWLErrorCode::NotAllowedOverTransport));
+            call(completion, responseError(code));
         },
         platform::DispatchQueue::main());
 }
@@ -155,10 +163,10 @@
     // caller gets an error even when idle.
     if (!isRecordingVideo()) return call(completion, std::nullopt);
     ptpDevice_->setEOSProperty(
-        movieRecordingStatusCode, 0u,
+        movieRecordingStatusCode, recordingStatusOff,
         [completion](const std::optional<platform::Error>& e, quint16 code) {
             if (e) return call(completion, e);
-            call(completion, code == 0x2001 ? std::nullopt : std::optional(canonError(code)));
+            call(completion, responseError(code));
         },
         platform::DispatchQueue::main());
 }
@@ -169,8 +177,10 @@
 void RVEOSCamera::handleMovieRecordingStatusChanged(const QVariant& from, const QVariant& to) {
     const auto old = number(from), now = number(to);
     if (!old || !now) return;
-    if (*old != 4 && *now == 4) didStartVideoRecording();
-    if (*old == 4 && *now != 4) didStopVideoRecording();
+    const bool wasRecording = *old == recordingStatusOn;
+    const bool isRecording = *now == recordingStatusOn;
+    if (!wasRecording && isRecording) didStartVideoRecording();
+    if (wasRecording && !isRecording) didStopVideoRecording();
 }
 
 void RVEOSCamera::didStartVideoRecording() { startVideoRecordingTimer(); }
